The window tests for definite answers check proving batches and whole-board runs on the 8 x 8 board only, where every proving run expects "0 no tour". So the answer "no tour exists" is not checked anywhere, and neither is a batch on a smaller board. Please cover a pair that is proved to have no tour, proving and whole-board batches on 6 x 6 against the batch tool, and the verdicts of the 5 x 5 board against the exact counts. Also pin down at which board sizes "Count tours" is offered. The existing 8 x 8 checks must stay.

The program gives a definite answer for a pair in one of two ways: it shows a tour, or it proves that there is none. The present tests exercise only the first. The proving batch expects "10 found by the complete search, 0 no tour, 0 undecided", and the whole 8 x 8 board expects "40 found by the complete search, 0 no tour". A window that lost the proved-impossible answer, or showed it under the wrong text, would still pass both.

The cause is the board. The proving batch never chooses a size, and the whole-board test passes BoardPairs(DefaultBoardSize) to RunBatch, so both stay on 8 x 8. Every pair there that the colour rule allows has a tour, as the expected text itself says: "yes, a tour joins every pair of squares that the colour rule allows". To see the other answer, a test has to go to a smaller board.

The 5 x 5 board suits this because its impossible pairs can be derived by hand. Each corner has exactly two knight neighbours: A1 has C2 and B3, E1 has C2 and D3, E5 has D3 and C4, and A5 has C4 and B3. If neither end of a tour is a corner, the path passes through all four corners, each between its two neighbours. Those steps close a ring of eight squares, which an open tour cannot contain. So every 5 x 5 tour starts or ends in a corner.

That makes C3 to B2 a good single-tour case. In 0-based coordinates the squares are (2, 2) and (1, 1). Both column and row sums are even, which is what ColoursAllowTour requires on an odd board, so the pair is searched and not turned away by colour. Neither square is a corner, so the complete search has to end in NoTour. The expectation does not come from the program's own output.

For that pair the test expects the ladder's "#1: From C3 to B2 Unsolved" line, followed by the verdict line with "No tour exists (proved in ". The node count depends on the pruning, so I do not fix a number. I build the line with VerdictLine from the record and separately check the literal phrase inside it. The record must have its Nodes and an empty Tour, and the box must be the NoTourProvedMessage text.

A stub in F->Runner->Prove that simply sets NoTour would be a cheaper way to reach this message. Stubs suit the cases that need an endless or limited search, but here a stub would only show that the window prints what it is given. On 5 x 5 the real search space is tiny, so nothing is gained by avoiding it.

One pair does not say much about the other verdicts, so I also run the whole 5 x 5 board with proving and compare it with CountAllTours(5). The two answer the same question by different means: a tour is found exactly where the count is above zero. I look each pair up in the count and treat a missing one as zero, so colour-forbidden pairs need no special handling. Every record must have a verdict, and none may be Undecided.

The corner argument also gives that comparison a floor. Thirteen squares of the 5 x 5 board have the right colour, nine of them are not corners, and nine starts with eight ends each make 72 ordered pairs without a tour. The test requires at least 72 NoTour verdicts. Without such a bound, the comparison could pass without ever meeting an impossible pair.

For the proving quadrant batch I keep the 8 x 8 run of quadrant 1 and add quadrants 1 and 4 on 6 x 6. The log is compared with the batch tool given the same --size and --quadrant. The tool probably accepts --size together with --quadrant and --all as it does with --count, but this still has to be checked with a run. Selecting the quadrant through StringGrid1 keeps the test on the path a user takes.

I do not know the 6 x 6 figures in advance, and copying them from a run would prove little. The expected box therefore comes from the records: RecordCounts adds them up with TRunCounts, and BatchSummary and VerdictSummary turn the totals into text. For the 8 x 8 row, the literal with "Tried 512, Solved 502, Not solved 10" stays behind a size check, so those helpers are still held to a fixed text there.

At present the proving batch validates only the tours whose verdict is Complete, ten of them on 8 x 8. ValidateTours goes over every record that has a tour, so the ladder's tours are checked too, including those of reversed and rotated attempts. It passes the size to both TourText and ParseShownBoard, because the parser otherwise assumes 8 x 8. The count of ten complete-search tours stays as its own comparison.

The whole-board test gets two 6 x 6 rows and keeps the row names "search" and "proving" for 8 x 8. The number of records becomes size to the fourth power, which is 4096 on 8 x 8, as now, and 1296 on 6 x 6. The box must start with the board summary of the records and, when proving, contain the board's verdict summary and its answer. I check the answer with contains because I am not sure whether BoardAnswer includes the "Answer: " prefix.

"Count tours" depends on the board size, and the boundary deserves a case of its own. Rows for 5 and 7 expect an enabled button, and rows for 8, 10 and 16 a disabled one. Each row first moves to a size on the other side of the limit, so the test sees the button change and not merely its state at start. On the boards that are too large, the tool tip has to name the board chosen, for example "one of 10 x 10 has far too many tours to count".

Two small things belong to the same work. The comment about the window having one 8 x 8 board "until the board size control comes" is out of date, since the tests now set BoardSizeEdt, and it sits above TEndlessWork, which it does not describe. The shared helpers take its place. The new lookup uses std::find_if, so I include algorithm directly, along with the headers for the counts and the verdict texts. None of the new tests closes the window, so nothing they choose should reach the stored settings.

@@ -8,7 +8,9 @@
 #include "board_text.h"
 #include "command_runner.h"
 #include "recording_host.h"
+#include "tour_count.h"
 #include "tour_validator.h"
+#include "verdicts.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -25,6 +27,7 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -55,8 +58,27 @@
     return text;
 }
 
-// The window has one board of 8 x 8 until the board size control comes; a count
-// needs a smaller one, put in its place here.
+// What the records of AForm's last command add up to.
+TRunCounts RecordCounts(const Tf& AForm)
+{
+    TRunCounts counts;
+    for (const TPairRecord& record : AForm.Jobs.Records)
+        counts.Add(record);
+    return counts;
+}
+
+// Every tour in ARecords, whoever found it, joins its pair's squares on an
+// ASize x ASize board.
+void ValidateTours(const std::vector<TPairRecord>& ARecords, int ASize)
+{
+    for (const TPairRecord& record : ARecords) {
+        if (record.Tour.empty())
+            continue;
+        const TShownBoard shown = ParseShownBoard(TourText(record.Tour, ASize), ASize);
+        QCOMPARE(QString::fromStdString(ValidateTour(shown, ASize, record.Start, record.End)), QString());
+    }
+}
+
 // Stands in for a complete search or a count that takes far longer than any
 // test: it ends only when its stop flag is raised, and says so meanwhile.
 struct TEndlessWork {
@@ -280,6 +302,27 @@
         QVERIFY(!F->Jobs.Records.back().Nodes);
     }
 
+    // Every tour of the 5 x 5 board begins or ends in a corner: a path through
+    // all four corners, each between its only two neighbours, would close a ring
+    // of eight squares. C3 to B2 has the right colours and no corner.
+    void provingSingleTourProvesThatNoneExists()
+    {
+        F->BoardSizeEdt->setValue(5);
+        F->Answers->ProveBox->setChecked(true);
+        Enter(QStringLiteral("C3"), QStringLiteral("B2"));
+        QTest::mouseClick(F->Find1Btn, Qt::LeftButton);
+        const TPairRecord& record = F->Jobs.Records.back();
+        QCOMPARE(record.Verdict, TPairVerdict::NoTour);
+        QVERIFY(record.Nodes.has_value());
+        QVERIFY(record.Tour.empty());
+        const std::optional<std::string> line = VerdictLine(1, record);
+        QVERIFY(line.has_value());
+        const QString proved = QString::fromStdString(*line);
+        QVERIFY2(proved.contains(QStringLiteral("No tour exists (proved in ")), qPrintable(proved));
+        QCOMPARE(Log(*F), QStringLiteral("#1: From C3 to B2 Unsolved\n") + proved + QLatin1Char('\n'));
+        QCOMPARE(Boxes, QStringList{QString::fromStdString(NoTourProvedMessage(TPoint{2, 2}, TPoint{1, 1}))});
+    }
+
     // A complete search that reaches its node limit says so in the box.
     void provingSingleTourUndecidedAtItsLimit()
     {
@@ -298,42 +341,70 @@
 
     // The log of a proving batch is the batch tool's, summaries included, and
     // the box has the verdicts too.
+    void provingBatchEqualsTheBatchTool_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("quadrant");
+        QTest::newRow("8 x 8, quadrant 1") << 8 << 1;
+        QTest::newRow("6 x 6, quadrant 1") << 6 << 1;
+        QTest::newRow("6 x 6, quadrant 4") << 6 << 4;
+    }
     void provingBatchEqualsTheBatchTool()
     {
+        QFETCH(int, size);
+        QFETCH(int, quadrant);
+        F->BoardSizeEdt->setValue(size);
+        F->StringGrid1->setCurrentCell((quadrant - 1) / 2, (quadrant - 1) % 2);
         F->Answers->ProveBox->setChecked(true);
         QTest::mouseClick(F->FindAllBtn, Qt::LeftButton);
-        QCOMPARE(Log(*F), BatchTool({"--quadrant", "1", "--prove"}));
+        QCOMPARE(Log(*F), BatchTool({"--size", std::to_string(size), "--quadrant", std::to_string(quadrant),
+                                     "--prove"}));
+        const TRunCounts counts = RecordCounts(*F);
+        QCOMPARE(Boxes, QStringList{QString::fromStdString(BatchSummary(counts.Stats) + " \r"
+                                                           + VerdictSummary("", counts))});
+        ValidateTours(F->Jobs.Records, size);
+        if (size != DefaultBoardSize)
+            return;
         QCOMPARE(Boxes, QStringList{QStringLiteral(
                             "Tried 512, Solved 502, Not solved 10 \rVerdicts: 502 found by the ladder, 10 found by "
                             "the complete search, 0 no tour, 0 undecided, 512 impossible by colour")});
-        int found = 0;
-        for (const TPairRecord& record : F->Jobs.Records)
-            if (record.Verdict == TPairVerdict::Complete) {
-                ++found;
-                const TShownBoard shown = ParseShownBoard(TourText(record.Tour, DefaultBoardSize));
-                QCOMPARE(QString::fromStdString(ValidateTour(shown, DefaultBoardSize, record.Start, record.End)),
-                         QString());
-            }
-        QCOMPARE(found, 10);
+        QCOMPARE(counts.Verdict(TPairVerdict::Complete), 10);
     }
 
     // The whole board through the one batch path: four quadrants, each with
     // its summary, then the board's lines, as the batch tool writes them.
     void wholeBoardEqualsTheBatchTool_data()
     {
+        QTest::addColumn<int>("size");
         QTest::addColumn<bool>("proving");
-        QTest::newRow("search") << false;
-        QTest::newRow("proving") << true;
+        QTest::newRow("search") << 8 << false;
+        QTest::newRow("proving") << 8 << true;
+        QTest::newRow("6 x 6, search") << 6 << false;
+        QTest::newRow("6 x 6, proving") << 6 << true;
     }
     void wholeBoardEqualsTheBatchTool()
     {
         QFETCH(bool, proving);
+        QFETCH(int, size);
+        F->BoardSizeEdt->setValue(size);
         F->Answers->ProveBox->setChecked(proving);
-        F->RunBatch(BoardPairs(DefaultBoardSize), TSummaryKind::Board);
-        std::vector<std::string> args{"--all"};
+        F->RunBatch(BoardPairs(size), TSummaryKind::Board);
+        std::vector<std::string> args{"--size", std::to_string(size), "--all"};
         if (proving)
             args.push_back("--prove");
         QCOMPARE(Log(*F), BatchTool(args));
+        QCOMPARE(F->Jobs.Records.size(), std::size_t(size * size * size * size));
+        ValidateTours(F->Jobs.Records, size);
+        // The box sums up the records, whatever the board.
+        const TRunCounts counts = RecordCounts(*F);
+        QCOMPARE(Boxes.size(), 1);
+        QVERIFY2(Boxes.at(0).startsWith(QString::fromStdString(BoardSummary(counts.Stats))), qPrintable(Boxes.at(0)));
+        if (proving) {
+            QVERIFY(Boxes.at(0).contains(QString::fromStdString(VerdictSummary("Board: ", counts))));
+            QVERIFY(Boxes.at(0).contains(QString::fromStdString(BoardAnswer(counts))));
+        }
+        if (size != DefaultBoardSize)
+            return;
         const QString board = QStringLiteral("Board: Tried 2048, Solved 2008, Not solved 40");
         QCOMPARE(Boxes, QStringList{proving ? board + QStringLiteral(
                                                   "\rBoard: Verdicts: 2008 found by the ladder, 40 found by the "
@@ -342,6 +413,31 @@
                                                   "colour rule allows")
                                             : board});
         QCOMPARE(F->Jobs.Records.size(), std::size_t(4096));
+    }
+
+    // On 5 x 5 a proving batch and the exact count answer alike: a tour is found
+    // exactly where the count is above 0. The 9 squares of the right colour that
+    // are no corners make 72 pairs without a tour.
+    void provenVerdictsAgreeWithTheExactCounts()
+    {
+        F->BoardSizeEdt->setValue(5);
+        F->Answers->ProveBox->setChecked(true);
+        F->RunBatch(BoardPairs(5), TSummaryKind::Board);
+        QCOMPARE(F->Jobs.Records.size(), std::size_t(625));
+        const TTourCount count = CountAllTours(5);
+        int none = 0;
+        for (const TPairRecord& record : F->Jobs.Records) {
+            const auto at = std::find_if(count.Pairs.begin(), count.Pairs.end(), [&](const TPairCount& APair) {
+                return APair.Start == record.Start && APair.End == record.End;
+            });
+            const std::int64_t tours = at == count.Pairs.end() ? 0 : at->Tours;
+            QVERIFY(record.Verdict.has_value());
+            QVERIFY(*record.Verdict != TPairVerdict::Undecided);
+            const bool found = *record.Verdict == TPairVerdict::Ladder || *record.Verdict == TPairVerdict::Complete;
+            QCOMPARE(found, tours > 0);
+            none += *record.Verdict == TPairVerdict::NoTour;
+        }
+        QVERIFY2(none >= 72, qPrintable(QString::number(none)));
     }
 
     // While the complete search of a single tour runs the window handles its
@@ -473,6 +569,32 @@
         QCOMPARE(log[at], QString::fromStdString(UnsolvedLine(under, failed->Start, failed->End)));
         QCOMPARE(F->Jobs.Stats.Tried, TStop(how) == TStop::Current ? 512 : under);
         QCOMPARE(Boxes.size(), TStop(how) == TStop::Close ? 0 : 1);
+    }
+
+    // "Count tours" follows the board size: 7 x 7 is the largest board it counts,
+    // and on a larger one its tool tip names that board.
+    void countIsOfferedUpToItsLargestBoard_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("5 x 5") << 5 << true;
+        QTest::newRow("7 x 7") << 7 << true;
+        QTest::newRow("8 x 8") << 8 << false;
+        QTest::newRow("10 x 10") << 10 << false;
+        QTest::newRow("16 x 16") << 16 << false;
+    }
+    void countIsOfferedUpToItsLargestBoard()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, counted);
+        F->BoardSizeEdt->setValue(counted ? 9 : 6);  // from the other side of the limit
+        QCOMPARE(F->Answers->CountBtn->isEnabled(), !counted);
+        F->BoardSizeEdt->setValue(size);
+        QCOMPARE(F->Answers->CountBtn->isEnabled(), counted);
+        QVERIFY(F->Answers->ProveBox->isEnabled());
+        const QString why = QStringLiteral("Tours are counted on boards up to 7 x 7: one of %1 x %1 has far too many "
+                                           "tours to count").arg(size);
+        QCOMPARE(F->Answers->CountBtn->toolTip() == why, !counted);
     }
 
     // "Count tours" counts on every core what the batch tool counts.
